The sound cache tests capture mostly from memory sources that fill each read completely until their data ends. A real engineer may hand over only what its decoder has ready, so an answer can be shorter than the ask, can split a frame, or can hold no bytes at all. Please cover such sources: their sound must be captured whole, with tight memory use and unchanged behaviour when an allocation fails. A source that never delivers must be refused after one read, leaving older sounds and later captures unharmed. Existing checks must stay as strict as they are.

The capture pulls a sound in reads of at most `kCapturePullBlock` bytes, which is 576, and the read callback is allowed to deliver fewer bytes than it was asked for. The tests I am looking at touch that permission only at the end of the data. In `PullStopsWhereTheSourceStops` the source holds 1000 bytes, so the first read is filled and the second gets the remaining 424 bytes. Nothing there makes an answer short while more data is still to come.

That matters because the pull has to advance by what was answered and not by what was asked. Suppose it advanced by the ask: a source that gives 7 bytes per read would place its second answer at offset 576 and leave 569 zero bytes in between. With a source that fills its reads, the two ways of counting agree until the last read, so a mistake of that kind can hide easily.

The memory engineer already offers what I need. `mostPerRead` limits what a read delivers, and `stalls` makes a read deliver nothing without ever setting `ended`. I therefore do not need another fake stream in this test file. Using the existing switches also keeps these sources under the same read rule as the others, so a failure points at the capture and not at a special stub.

I considered setting `mostPerRead` in the `CaptureBench` constructor, so that every test would run with short answers. That would be a poor trade. Some tests pin exact read sequences, such as 3063 reads for the long sound, and those numbers describe sources that fill each ask. I prefer to give the limit as a column in the tables where it changes the question, with 0 keeping the present cases as they are.

In `PullStopsWhereTheSourceStops`, the present case with `ended` set takes 2 reads for 1000 bytes, and the silent one takes 3 because it needs an answer of 0 to stop. With a limit of 300 bytes the answers are 300, 300, 300 and 100. The source that sets `ended` therefore stops after 4 reads, and the silent one stops after 5. Those counts show that a short answer in the middle is not taken for the end, and that an empty one is.

I choose 300 and not 250 on purpose. With 250 the last answer would exactly use up the data, and the count would then depend on whether `ended` is set at that moment or only by the following read. That is a detail of the source and not of the capture. With 300 the fourth read asks for more than is left, so the end is unambiguous.

The claimed-length test deserves a short-answer case too, because its subject is memory. A source that claims 2 GB and delivers 4000 bytes, 7 at a time, needs 572 reads: 571 full answers make 3997 bytes and the last one brings 3. The expected result is still 4000 bytes, the same four live blocks, no deep cuts and no request above the trusted room. A capture that kept a block for each answer, or that kept slack because answers were small, would be caught by the checks already in that loop.

The main new test is `AnswersShorterThanTheAskMakeTheWholeSound`. It captures one byte at a time, 7 bytes at a time, 100 bytes at a time from a 24-bit stereo source, and 575 bytes at a time. At 16-bit stereo a frame is 4 bytes, so 7 splits frames all the way through. At 24-bit stereo a frame is 6 bytes, and 100 is not a multiple of that either. If the pull trimmed each answer to whole frames, instead of trimming only the final total, these cases would lose bytes.

Its last case is larger than `kCaptureRoomTakenOnTrust`, which is 33554432 bytes. With answers of 575 bytes, 58355 of them reach 33554125 bytes, so only 307 bytes of the trusted room are left for the next one. That makes the data cross the point where the room must grow in the middle of a normal answer. The case claims exactly what it delivers, so the final block must hold the data plus the spare bytes and nothing else.

I do not pin the number of reads in that test. Whether a read is shortened at the edge of the room is probably an internal choice of the capture, and the test should not forbid it. What is promised is that no ask exceeds the block, so a small helper, `ExpectReadsWithinTheBlock`, checks every logged read against `kCapturePullBlock`. The exact counts stay in the stopping test, where the sound is only 1000 bytes and nothing has to grow.

For failing allocations I add the small variant, 4000 bytes delivered 7 at a time under an enormous claim. The allocations are the same as for the filled reads: the node, the sound, the first room and the block of the data's own size. So I expect 4 failed allocations and 3 successful runs again. I leave the variant that grows beyond the trusted room without a short-answer twin, since it would repeat more than 33 million bytes for every failing allocation, and the new test already crosses that edge once.

A source that stalls from the start belongs with the sources that deliver no whole frame. It has 400 bytes and claims 500 ms, yet its first read answers 0, so `Add` must return null. I also add the 3-byte source that delivers a byte at a time, where the bytes do arrive but never complete a 4-byte frame. Each case now carries an upper limit on its reads: 1 for most of them and 4 for the last, which allows three single bytes and one empty answer. It is an upper limit because the case below one byte per sample probably leads to no read at all.

The refusal alone does not show what happens to a cache that is already in use, so `AStalledSourceHarmsNeitherTheOlderSoundNorTheNext` starts with a sound under the same ID. The stalled `Add` has to leave that older sound as the answer of `Find`, release its stream and keep no memory. Then the source recovers and delivers 50 bytes per read. One millisecond at 176400 bytes per second gives 176 bytes, and the new entry must hold the same 176 bytes as the first one and win the lookup.

All of this is test code, and no existing expectation is relaxed: the old rows get a 0 or a false for the new columns that set the source's behaviour, and their read counts and allocation counts keep their values. The main cost is the one capture beyond the trusted room, with its pattern of the same size. I accept that, because it is the only case here in which short answers meet a growing block.

@@ -41,6 +41,11 @@
     for (const std::string& entry : log)
         if (entry.rfind("read ", 0) == 0) sizes.push_back(std::atoi(entry.c_str() + 5));
     return sizes;
+}
+
+// However little its source answers, the pull asks for one block at most.
+void ExpectReadsWithinTheBlock(const std::vector<std::string>& log) {
+    for (const int32_t size : ReadSizes(log)) EXPECT_LE(size, int32_t(vek::kCapturePullBlock));
 }
 
 // A captured sound's block holds its data and the spare zero bytes, no more.
@@ -153,14 +158,22 @@
     struct Case {
         const char* name;
         bool endsSilently;
+        int32_t mostPerRead;  // 0: as much as is asked
         size_t reads;
     };
-    const Case cases[] = {{"ended set", false, 2}, {"read answers 0", true, 3}};
+    const Case cases[] = {
+        {"ended set", false, 0, 2},
+        {"read answers 0", true, 0, 3},
+        // 300, 300, 300 and 100 bytes: a short answer alone is not the end.
+        {"ended set after short answers", false, 300, 4},
+        {"read answers 0 after short answers", true, 300, 5},
+    };
     for (const Case& c : cases) {
         CaptureBench bench;
         bench.source.behaviour.bytes = Pattern(1000);
         bench.source.behaviour.lengthMs = 100;
         bench.source.behaviour.endsSilently = c.endsSilently;
+        bench.source.behaviour.mostPerRead = c.mostPerRead;
         DecodedSound* sound = bench.cache.Add("short", "f", &bench.core, nullptr);
         ASSERT_NE(sound, nullptr) << c.name;
         EXPECT_EQ(sound->dataSize, 1000u) << c.name;
@@ -179,16 +192,19 @@
         const char* name;
         int32_t lengthMs, sampleRate, bits, channels;
         size_t delivered;
-    };
-    const Case cases[] = {
-        {"2 GB claimed", 12173931, 44100, 16, 2, 4000},  // 0x7FFFFFFF data bytes at 176400 bytes/s
-        {"byte rate 1", 4000000, 44100, 8, 1, 4000},     // 176 MB
-        {"just below 4 GB", -2048, 1000, 8, 1, 100},     // 2^32 - 2048 bytes at 1000 bytes/s
-        {"an odd byte delivered", 12173931, 44100, 16, 2, 4001},
+        int32_t mostPerRead;  // 0: as much as is asked
+    };
+    const Case cases[] = {
+        {"2 GB claimed", 12173931, 44100, 16, 2, 4000, 0},  // 0x7FFFFFFF data bytes at 176400 bytes/s
+        {"byte rate 1", 4000000, 44100, 8, 1, 4000, 0},     // 176 MB
+        {"just below 4 GB", -2048, 1000, 8, 1, 100, 0},     // 2^32 - 2048 bytes at 1000 bytes/s
+        {"an odd byte delivered", 12173931, 44100, 16, 2, 4001, 0},
+        {"2 GB claimed, 7 bytes a read", 12173931, 44100, 16, 2, 4000, 7},
     };
     for (const Case& c : cases) {
         CaptureBench bench;
         bench.source.behaviour = {Pattern(c.delivered), c.sampleRate, c.bits, c.channels, c.lengthMs};
+        bench.source.behaviour.mostPerRead = c.mostPerRead;
         const HeapWatch heap;
         DecodedSound* sound = bench.cache.Add("tiny", "tiny.wav", &bench.core, nullptr);
         ASSERT_NE(sound, nullptr) << c.name;
@@ -224,6 +240,67 @@
     EXPECT_EQ(heap.Outstanding(), 4) << "the node, the sound, its data and the index's first table";
 }
 
+// An engineer may answer each ask with what its decoder has at hand, parts of
+// frames included: the answers are joined end to end, and only the whole is
+// held to whole frames.
+TEST(SoundCacheAdd, AnswersShorterThanTheAskMakeTheWholeSound) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        int32_t lengthMs, sampleRate, bits, channels;  // together they claim `size` bytes
+        int32_t mostPerRead;
+    };
+    const Case cases[] = {
+        {"a byte a read", 1764, 10, 44100, 16, 2, 1},
+        {"frames of 4 bytes split by 7", 17640, 100, 44100, 16, 2, 7},
+        {"frames of 6 bytes split by 100", 2880, 10, 48000, 24, 2, 100},
+        {"a byte less than the ask", 17640, 100, 44100, 16, 2, 575},
+        {"beyond the room taken on trust", vek::kCaptureRoomTakenOnTrust + 200000,
+         int32_t(vek::kCaptureRoomTakenOnTrust + 200000), 1000, 8, 1, 575},
+    };
+    for (const Case& c : cases) {
+        CaptureBench bench;
+        bench.source.behaviour = {Pattern(c.size), c.sampleRate, c.bits, c.channels, c.lengthMs};
+        bench.source.behaviour.mostPerRead = c.mostPerRead;
+        const HeapWatch heap;
+        DecodedSound* sound = bench.cache.Add("pieces", "f", &bench.core, nullptr);
+        ASSERT_NE(sound, nullptr) << c.name;
+        ASSERT_EQ(sound->dataSize, c.size) << c.name;
+        EXPECT_EQ(std::memcmp(sound->data, bench.source.behaviour.bytes.data(), c.size), 0) << c.name;
+        ExpectSpareZerosAndNothingMore(*sound);
+        ExpectReadsWithinTheBlock(bench.source.log);
+        EXPECT_EQ(heap.Outstanding(), 4) << c.name << ": the node, the sound, its data and the index's first table";
+        EXPECT_EQ(bench.source.liveStreams, 0) << c.name;
+    }
+}
+
+// A source that stalls is not waited for: its Add is refused after one read,
+// the older sound of the ID is still found, and the next capture works.
+TEST(SoundCacheAdd, AStalledSourceHarmsNeitherTheOlderSoundNorTheNext) {
+    CaptureBench bench;
+    bench.source.behaviour.bytes = Pattern(400);
+    bench.source.behaviour.lengthMs = 1;  // 176 bytes
+    DecodedSound* first = bench.cache.Add("Door", "f", &bench.core, nullptr);
+    ASSERT_NE(first, nullptr);
+    bench.source.log.clear();
+
+    const HeapWatch heap;
+    bench.source.behaviour.stalls = true;
+    EXPECT_EQ(bench.cache.Add("door", "f", &bench.core, nullptr), nullptr);
+    ASSERT_EQ(ReadSizes(bench.source.log).size(), 1u);
+    EXPECT_EQ(bench.source.log.back(), "release");
+    EXPECT_EQ(heap.Outstanding(), 0);
+    EXPECT_EQ(bench.cache.Find("DOOR"), first);
+
+    bench.source.behaviour.stalls = false;
+    bench.source.behaviour.mostPerRead = 50;
+    DecodedSound* second = bench.cache.Add("door", "f", &bench.core, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bench.cache.Find("DOOR"), second);
+    ASSERT_EQ(second->dataSize, 176u);
+    EXPECT_EQ(std::memcmp(second->data, first->data, 176), 0);
+}
+
 // A source that answers more than it was asked cannot have delivered more
 // than the room it was given: each answer counts as at most the ask, and what
 // the source did not write is silence.
@@ -252,6 +329,7 @@
         uint32_t delivered;
         int32_t lengthMs;  // 8-bit mono at 1000 Hz: bytes = ms
         uint64_t failed, succeeded;
+        int32_t mostPerRead;  // 0: as much as is asked
     };
     // A failed first room is followed by a modest one that grows, so that
     // run succeeds too; so does the run whose cut fails, and the last run,
@@ -259,14 +337,17 @@
     const Case cases[] = {
         // The node, the sound, the first room, its growth to the claim, the cut to size.
         {"grown beyond the room taken on trust", vek::kCaptureRoomTakenOnTrust + 200000,
-         int32_t(vek::kCaptureRoomTakenOnTrust + 211680), 5, 3},
+         int32_t(vek::kCaptureRoomTakenOnTrust + 211680), 5, 3, 0},
         // The node, the sound, the first room, the block of the data's own size
         // (when that fails, the room is cut to size instead).
-        {"a claim far beyond the data", 4000, 0x7FFFFFFF, 4, 3},
+        {"a claim far beyond the data", 4000, 0x7FFFFFFF, 4, 3, 0},
+        // Short answers take no allocation of their own.
+        {"a claim far beyond the data, 7 bytes a read", 4000, 0x7FFFFFFF, 4, 3, 7},
     };
     for (const Case& c : cases) {
         CaptureBench bench;
         bench.source.behaviour = {Pattern(c.delivered), 1000, 8, 1, c.lengthMs};
+        bench.source.behaviour.mostPerRead = c.mostPerRead;
         ASSERT_NE(bench.cache.Add("old", "f", &bench.core, nullptr), nullptr) << c.name;
         SoundCacheNode* head = bench.cache.head;
         uint64_t succeeded = 0;
@@ -351,17 +432,25 @@
     struct Case {
         const char* name;
         MemoryStreamBehaviour behaviour;
-    };
-    const Case cases[] = {
-        {"nothing at all", {{}, 44100, 16, 2, 500}},
-        {"less than a frame", {Pattern(3), 44100, 16, 2, 500}},
-        {"under a byte per sample", {Pattern(300), 8000, 4, 1, 50}},
+        bool stalls;
+        int32_t mostPerRead;  // 0: as much as is asked
+        size_t mostReads;     // the pull gives up after no more than these
+    };
+    const Case cases[] = {
+        {"nothing at all", {{}, 44100, 16, 2, 500}, false, 0, 1},
+        {"less than a frame", {Pattern(3), 44100, 16, 2, 500}, false, 0, 1},
+        {"under a byte per sample", {Pattern(300), 8000, 4, 1, 50}, false, 0, 1},
+        {"bytes that never come", {Pattern(400), 44100, 16, 2, 500}, true, 0, 1},
+        {"less than a frame, a byte a read", {Pattern(3), 44100, 16, 2, 500}, false, 1, 4},
     };
     for (const Case& c : cases) {
         CaptureBench bench;
         bench.source.behaviour = c.behaviour;
+        bench.source.behaviour.stalls = c.stalls;
+        bench.source.behaviour.mostPerRead = c.mostPerRead;
         const HeapWatch heap;
         EXPECT_EQ(bench.cache.Add("silent", "f", &bench.core, nullptr), nullptr) << c.name;
+        EXPECT_LE(ReadSizes(bench.source.log).size(), c.mostReads) << c.name;
         EXPECT_EQ(bench.cache.head, nullptr) << c.name;
         EXPECT_EQ(heap.Outstanding(), 0) << c.name;
         EXPECT_EQ(bench.source.liveStreams, 0) << c.name;
